The tests on answering "Discard" cover commands that do not go on, where the changes must survive. Closing the window with "Discard" is untested. Cover it: the window closes, and the saved project and layer file stay as they were last saved.

The opening comment says that "Discard" drops the unsaved work only when the command goes on. It then describes the half where the command stops: Open is cancelled or fails, the changes stay unsaved, and closing asks again. The test ends by saving everything and then closing, which asks nothing because no change is left. The other half of the rule, where "Discard" is answered and the command does go on, has no case here. A program that wrote the drawn line to its layer file on "Discard", or refused to close, would probably still pass.

Closing the window is the simplest command that goes on. Opening another readable project would also do, but it replaces the map and the tree, so the test would have to follow the loading as well. After a close, the only things left to look at are the files, and they are what the user relies on. I keep this as a separate test, because the existing one always finishes with a save and expects the changes to reach the files, which is the opposite outcome.

The new case adds a scenario and draws a line, so the single question names both the object tree and the layer. It reads the project's bytes before these changes and compares them after the close, which catches any rewrite of the project and not just one containing the scenario's name. `ShapesInFile` covers the layer. I use a plain equality inside `EXPECT_TRUE` for the bytes, so that a failure does not print a whole archive.

With `roads.shp` saved with two lines and a third drawn on the map, the existing test saves and expects 3 in the file. The new one answers `SaveChoice::Discard`, expects `close()` to return true, and expects 2 in the file. If "Discard" wrote the layer, the count would be 3 and the test would fail. It also asserts that the map holds three lines before closing, so the 2 cannot come from a line that was never drawn. No program code has to change, but the opening comment should mention the close.

@@ -1,7 +1,8 @@
 // "Discard" drops the unsaved work only when the command goes on: answered
 // before Open, then the file chooser cancelled or a project that cannot be
 // read, every change stays on the map and unsaved, so closing asks again and
-// "Save" writes it, the drawn line into its layer's file.
+// "Save" writes it, the drawn line into its layer's file. Answered before the
+// window closes, it lets the window close and leaves the files as last saved.
 #include "app/map_window.h"
 #include "platform/archive/zip_archive.h"
 #include "platform/gis/layer_io.h"
@@ -133,3 +134,23 @@
         }
     }
 }
+
+TEST(DiscardOnGoing, CloseGoesOnAndLeavesTheFilesAsSaved)
+{
+    SavedProject w;
+    const QByteArray saved = archive::ReadFileWhole(w.project);
+    w.dialogs().expectText(QStringLiteral("Please enter scenario name..."), QStringLiteral("Present day"));
+    w.treeMenu(w.root(), "dx_btnTreeScenario");
+    w.DrawLine();
+    ASSERT_EQ(w.roads->shapeCount(), 3);
+
+    w.dialogs().expectSaveDiscardCancel(
+        w.project + QStringLiteral(" has changes that are not saved:\rthe object tree and its values; "
+                                   "edits of the layers roads\rSave them?"),
+        SaveChoice::Discard);
+    EXPECT_TRUE(w.window.close());
+    EXPECT_TRUE(w.dialogs().allAnswered());
+    // Neither the scenario nor the line has reached its file.
+    EXPECT_TRUE(archive::ReadFileWhole(w.project) == saved);
+    EXPECT_EQ(ShapesInFile(w.userFile("roads.shp")), 2);
+}
